kavo_bench_output_plain opens its JSON file before measuring anything. When the check of a log fails part way through, the file still ends as a well-formed document that silently lacks the remaining streams, and any earlier results in it are gone. Errors while writing the document go unnoticed too: a full disk still gives exit status 0. A results file should hold the complete set of figures or not be produced. A failed measurement should leave an existing file alone, and a file that cannot be opened or written should be reported on stderr with exit status 1.

main opens argv[1] with mode "w" before the first call of Measure, so the file is emptied before a single figure exists. The three Measure calls then print their entries straight into it. They are joined with &&, so the first one that returns false stops the rest. After that, main writes the closing "]}" whether ok is true or false. The only traces of the failure are the exit status and a line on stderr, because the document itself parses cleanly and has the same shape as a good one.

Two examples show what that means. If the log check fails for output/long_runs, the file holds four entries, the monitor and floor figures of the two lines100 streams, followed by a proper end. If it fails for output/lines100_blocks, the first stream, the file holds an empty "benchmarks" array. In both cases the exit status is 1, but whatever the file held before is lost. With the new order, both cases return 1 before the file is opened, so an earlier document stays as it was and no new one appears.

The second weakness is in how the file is finished. The results of std::fprintf and std::fclose are dropped, and the exit status depends on ok alone. The document is small enough that most or all of it probably sits in the stream's buffer until std::fclose flushes it, so a full disk would typically show up only in the value that std::fclose returns. Today such a run exits with 0 and leaves a truncated or empty file. A failed std::fopen does give 1, but it prints nothing, so the user has to guess that the path is the problem.

Both weaknesses come from writing while measuring, so I separate the two. Measure takes a vector of Result, each a name with its Medians, and appends the monitor and floor entries once all runs of a stream are through. WriteResults then opens the file, prints every entry and closes it, and main calls it only when all three streams have passed. Print keeps its signature and its format, and its `first` flag now lives in WriteResults. A successful run therefore produces the same text as before: the same opening, the same six entries in the same order, and the same closing line.

A smaller repair would keep the early open and call std::remove when ok is false. That would get rid of the misleading document, but the earlier results would still be destroyed by the "w" mode before anything had been measured. I could also write to a second file beside the target and rename it at the end. On Windows, std::rename does not replace an existing file, so that needs a removal first and brings its own failure cases. For six short entries, holding them in memory is simpler.

The price is that a path that cannot be opened is found only after the measurements, where today it ends the program at once. I accept that, because probing the path early would either empty the file or create an empty one, which is close to the problem I want to remove. The new message at least names the path, so the mistake is clear after one run.

WriteResults has to look at both error sources. std::ferror catches a failure that an earlier flush has already recorded on the stream, and the result of std::fclose catches one in the last flush. The stream is closed in every case, before std::remove, since Windows normally refuses to delete a file that the C runtime still holds open. If either check fails, the function prints a message, removes the partial file and returns false, which main turns into exit status 1. An earlier document is not rescued in this case: opening with "w" has already emptied it. What matters is that no truncated document remains to be read as a result.

The figures themselves should not move. The vector grows only after the loop over the runs has finished, so its allocations fall outside the measured runs of that stream, and the medians are computed by the same expressions. The comment at the top of the file needs a sentence saying when the document is written, and the comment on Measure has to mention that it adds its medians to `results`.

A check of this program should pin down the outcomes rather than the figures. A good run gives status 0 and a document with six entries. A path in a folder that does not exist gives status 1 and a message on stderr. A failed log check gives status 1 and leaves a file prepared at the target path byte for byte as it was. On Linux, a link to /dev/full would exercise the write failure, but this program is meant for the Windows build, so that case probably has to be tried by hand on a small full volume.

@@ -2,7 +2,8 @@
 // (run under Wine): the output monitor and its floor over the same streams
 // as kavo_bench_output, runs of the two taken in turn, medians reported.
 // Writes a JSON document in Google Benchmark's shape to the file that its
-// one argument names.
+// one argument names, once every stream has been measured: a measurement
+// that fails leaves that file alone.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -31,6 +32,12 @@
   double mb_per_s, ns_per_line, cpu_ns_per_line, allocations_per_run;
 };
 
+// One entry of the document.
+struct Result {
+  std::string name;
+  Medians medians;
+};
+
 void Print(std::FILE* out, bool& first, const std::string& name, const Medians& m) {
   std::fprintf(out,
                "%s\n  {\"name\": \"%s\", \"run_type\": \"iteration\", \"MB_per_s\": %.3f, \"ns_per_line\": %.1f, "
@@ -39,9 +46,31 @@
   first = false;
 }
 
-// Runs the monitor and the floor in turn over `stream`; false when a log
-// is not what the engine wrote.
-bool Measure(std::FILE* out, bool& first, const std::string& name, const EngineStream& stream) {
+// Writes the whole document to the file at `path`. False when the file
+// cannot be opened or written; a document cut short is removed.
+bool WriteResults(const char* path, const std::vector<Result>& results) {
+  std::FILE* out = std::fopen(path, "w");
+  if (out == nullptr) {
+    std::fprintf(stderr, "%s: the file cannot be opened for writing\n", path);
+    return false;
+  }
+  std::fprintf(out, "{\"benchmarks\": [");
+  bool first = true;
+  for (const Result& result : results) Print(out, first, result.name, result.medians);
+  std::fprintf(out, "\n]}\n");
+  bool written = std::ferror(out) == 0;
+  // The last of the text reaches the disk only here.
+  if (std::fclose(out) != 0) written = false;
+  if (!written) {
+    std::fprintf(stderr, "%s: the results could not be written\n", path);
+    std::remove(path);
+  }
+  return written;
+}
+
+// Runs the monitor and the floor in turn over `stream` and adds the medians
+// of both to `results`; false when a log is not what the engine wrote.
+bool Measure(std::vector<Result>& results, const std::string& name, const EngineStream& stream) {
   std::vector<double> rate[2], per_line[2], cpu[2], allocations[2];
   for (int run = 0; run < kRuns; ++run) {
     for (int consumer = 0; consumer < 2; ++consumer) {
@@ -59,8 +88,9 @@
     }
   }
   for (int consumer = 0; consumer < 2; ++consumer)
-    Print(out, first, name + (consumer == 0 ? "/monitor" : "/floor"),
-          {Median(rate[consumer]), Median(per_line[consumer]), Median(cpu[consumer]), Median(allocations[consumer])});
+    results.push_back(
+        {name + (consumer == 0 ? "/monitor" : "/floor"),
+         {Median(rate[consumer]), Median(per_line[consumer]), Median(cpu[consumer]), Median(allocations[consumer])}});
   return true;
 }
 
@@ -73,14 +103,10 @@
   }
   init_mode3(nullptr, OnHostEvent);
   CopyText(settings.online_marker, "Initialization Sequence Completed");
-  std::FILE* out = std::fopen(argv[1], "w");
-  if (out == nullptr) return 1;
-  std::fprintf(out, "{\"benchmarks\": [");
-  bool first = true;
-  bool ok = Measure(out, first, "output/lines100_blocks", LogLines(100, 50000, WriteMode::kBlocks)) &&
-            Measure(out, first, "output/lines100_per_line", LogLines(100, 20000, WriteMode::kPerLine)) &&
-            Measure(out, first, "output/long_runs", LongRuns(65536, 80));
-  std::fprintf(out, "\n]}\n");
-  std::fclose(out);
-  return ok ? 0 : 1;
+  std::vector<Result> results;
+  bool ok = Measure(results, "output/lines100_blocks", LogLines(100, 50000, WriteMode::kBlocks)) &&
+            Measure(results, "output/lines100_per_line", LogLines(100, 20000, WriteMode::kPerLine)) &&
+            Measure(results, "output/long_runs", LongRuns(65536, 80));
+  if (!ok) return 1;
+  return WriteResults(argv[1], results) ? 0 : 1;
 }
